The per-band room values and the reasons that go with them are matched by position alone. The values are plain lists of nine doubles, the reasons are stored under bare numbers 1 to 8, and the 50 ms and 80 ms limits are literals that a comment has to explain. Nearly every entry has the same type, so swapping two would compile and put a clarity figure under a definition. Please make it readable at each entry which quantity it belongs to. Results, reasons and their published positions must stay exactly as they are.

`valuesOf` returns a `TRoomBandValues` as a bare braced list: the frequency, then eight calls on the `TRaum` object. `noValues` does the same with the frequency and eight copies of `kRoomNoValue`. `reasonsOf` fills an array of nine `DecayReason` entries under the literal indices 1 to 8. What ties the three together is a comment saying that the slots follow the field order of `valuesOf`, so a reader has to count entries in one function to understand an index in another.

The weakness is that the compiler cannot help. All nine fields of `TRoomBandValues` are doubles, and all the reasons are `DecayReason` objects. If someone exchanges `room.C50()` and `room.D50()` in the list, the code still builds, and a decibel figure ends up where a fraction from 0 to 1 belongs. The same goes for `r[4]` and `r[5]`, where a wrong index would explain a missing clarity with the reason for a missing definition. Nothing here is wrong today; the correctness just rests on counting.

For the two value records I choose designated initialisers. The program already uses `std::span`, so it is built as C++20 and they are available. Each entry then carries its field name, as in `.C50 = room.C50()`, and a mismatch is visible on its own line. C++20 also requires designators in declaration order, which I keep: `Freq`, `T30`, `T20`, `EDT`, `C50`, `D50`, `C80`, `D80`, `Ts`. Initialiser clauses are evaluated from left to right, so the calls on `room` also happen in today's order.

For the reasons, field names are not an option, because the record is an array and its type belongs to the public interface. `RoomValueReasons` documents index 1 as T30 and index 8 as Ts, with index 0 unused, and whoever displays the reasons probably reads them by those numbers. So I name the indices inside the anonymous namespace with an unscoped enum, `ReasonSlot`, whose underlying type is `std::size_t`. Its enumerators index the array without a cast. I write all eight numbers out instead of letting them count up, because they are a contract and should not shift when somebody inserts a name.

I considered returning the reasons as one braced list in the same order as the values. That would be shorter, but it would repeat the positional habit that causes the difficulty, and it would need an empty first entry for the frequency. A struct with named members would read best of all, but it would change the type that `Reasons()` hands out, and this change should not touch callers. Named indices give most of the benefit and stay local.

The limits 0.05 and 0.08 have the same problem in a smaller form. They are passed to `ClarityReason` and `DefinitionReason`, and in this file only the comment says that they are seconds and which quantities they serve. `kEarly50` and `kEarly80` carry that meaning into the calls, so `room.ClarityReason(kEarly50)` stands next to `kSlotC50` and the two can be checked against each other at a glance. The values stay 0.05 and 0.08, so the reasons are computed for the same limits.

Take a response whose energy splits evenly at 50 ms, so that D50 is 0.5 and C50 is 0 dB. Today the fifth entry of the list in `valuesOf` receives 0 and the sixth 0.5, which is right only because the fifth field happens to be `C50`. Under the new lines `.C50` receives 0 and `.D50` receives 0.5, the same record with the pairing written down. The reasons for these two land in slots 4 and 5 both before and after.

Now take the 8 kHz band at a sample rate of 22050 Hz, which cannot be cut out because its upper edge lies above 11025 Hz. The else branch stores `noValues(8000.0)`, so `Freq` is 8000 and the other eight fields are -0.01, and the loop then marks slots 1 to 8 with `DecayFault::AboveHalfRate`. The new loop runs from `kSlotT30` to `kSlotTs` inclusive, which is again 1 to 8. Slot 0 is left alone and keeps fault `None`, as it does in `reasonsOf`.

One trap remains in `noValues`. A field left out of a designated list silently takes its default, and the defaults in `TRoomBandValues` are 0 for the times and -200 for the rest, which mean "not computed" and not "could not be determined". All eight fields therefore have to be named there, even though the list looks repetitive. The comment on `reasonsOf` also has to change, since the slot order and the limits are now explained where the names are defined.

No result should move, so existing tests of the evaluation should pass as they stand. A useful extra test would compare each field with the matching `TRaum` call on the same samples, and each numbered reason with its own reason call, using plain indices 1 to 8 so that the published numbering is pinned independently of the new names. It should also include a band above half the sample rate and check that its index 0 still has fault `None`.

@@ -25,30 +25,63 @@
 // Serves both as the filter's Q and as the ratio of a band's upper edge to its centre: 1000 Hz
 // reaches up to about 1414 Hz.
 const double kBandQ = std::sqrt(2.0);
+// Where the early energy ends, in seconds: for C50 and D50, and for C80 and D80.
+constexpr double kEarly50 = 0.05;
+constexpr double kEarly80 = 0.08;
+
+// Where the reason for each value stands in a record of RoomValueReasons. The numbers are the
+// field positions in TRoomBandValues; position 0 is the frequency, which needs no reason.
+enum ReasonSlot : std::size_t {
+    kSlotT30 = 1,
+    kSlotT20 = 2,
+    kSlotEDT = 3,
+    kSlotC50 = 4,
+    kSlotD50 = 5,
+    kSlotC80 = 6,
+    kSlotD80 = 7,
+    kSlotTs = 8,
+};
 
 TRoomBandValues valuesOf(const TRaum& room, double freq) {
-    return {freq,       room.T30(), room.T20(), room.EDT(),       room.C50(),
-            room.D50(), room.C80(), room.D80(), room.CentreTime()};
+    return {
+        .Freq = freq,
+        .T30 = room.T30(),
+        .T20 = room.T20(),
+        .EDT = room.EDT(),
+        .C50 = room.C50(),
+        .D50 = room.D50(),
+        .C80 = room.C80(),
+        .D80 = room.D80(),
+        .Ts = room.CentreTime(),
+    };
 }
 
-// The slots follow the field order of valuesOf. Slot 0 is the frequency there, so it keeps its
-// default here. The limits 0.05 and 0.08 are seconds, for C50/D50 and C80/D80.
+// Slot 0, the frequency's, keeps its default.
 std::array<DecayReason, 9> reasonsOf(const TRaum& room) {
     std::array<DecayReason, 9> r{};
-    r[1] = room.T30Reason();
-    r[2] = room.T20Reason();
-    r[3] = room.EDTReason();
-    r[4] = room.ClarityReason(0.05);
-    r[5] = room.DefinitionReason(0.05);
-    r[6] = room.ClarityReason(0.08);
-    r[7] = room.DefinitionReason(0.08);
-    r[8] = room.CentreTimeReason();
+    r[kSlotT30] = room.T30Reason();
+    r[kSlotT20] = room.T20Reason();
+    r[kSlotEDT] = room.EDTReason();
+    r[kSlotC50] = room.ClarityReason(kEarly50);
+    r[kSlotD50] = room.DefinitionReason(kEarly50);
+    r[kSlotC80] = room.ClarityReason(kEarly80);
+    r[kSlotD80] = room.DefinitionReason(kEarly80);
+    r[kSlotTs] = room.CentreTimeReason();
     return r;
 }
 
 TRoomBandValues noValues(double freq) {
-    return {freq,         kRoomNoValue, kRoomNoValue, kRoomNoValue, kRoomNoValue,
-            kRoomNoValue, kRoomNoValue, kRoomNoValue, kRoomNoValue};
+    return {
+        .Freq = freq,
+        .T30 = kRoomNoValue,
+        .T20 = kRoomNoValue,
+        .EDT = kRoomNoValue,
+        .C50 = kRoomNoValue,
+        .D50 = kRoomNoValue,
+        .C80 = kRoomNoValue,
+        .D80 = kRoomNoValue,
+        .Ts = kRoomNoValue,
+    };
 }
 
 // A band whose upper edge reaches half the sample rate cannot be cut out.
@@ -143,7 +176,7 @@
                 reasons[k + 1] = reasonsOf(room);
             } else {
                 bands[k] = noValues(RoomBandCentre(k));
-                for (std::size_t v = 1; v < reasons[k + 1].size(); ++v)
+                for (std::size_t v = kSlotT30; v <= kSlotTs; ++v)
                     reasons[k + 1][v] = {DecayFault::AboveHalfRate, 0.0, 0.0};
             }
             if (progress) progress(k, TAkustikWerte::BandCount());
